Tests cannot bind a moment with its time of day by name: a double loses the time, and a QDateTime is sent as text. A QDateTime value should reach the database as a real date and time, and an invalid one as NULL, so timestamp columns can be set up directly.

bind picks a Query setter from the stored type of each QVariant. The only date it knows is Double, which goes to setDate, and the Query header says that setter keeps the date part only. A QDateTime matches no case, so it lands in default and is sent through setText with whatever toString gives. Query does have setDateTime, but bind never calls it, so a test that needs a time of day in a timestamp column has no typed route.

Take 10 May 2024 at 18:00. As the double 45422.75, it reaches setDate today and the 0.75 is dropped. As a QDateTime, it goes out today as the text 2024-05-10T18:00:00.000, and Firebird probably rejects the T between date and time when it converts that to a timestamp. With a QDateTime case, the same value becomes 45422.75 and goes to setDateTime, so the time survives.

I could send Double to setDateTime instead, but the helper's header promises a double as a date, and a test that passes a fractional day number would then get a different value. Formatting the text differently would still leave the conversion to the server, while the other typed cases use typed setters. So I add a case for QDateTime and a small function that counts days from 30/12/1899 and adds the time as a fraction of a day. It reads date() and time() directly, so the clock reading in the test is the one that is bound, without any time zone conversion. QDate keeps its present path, because its ISO text is a form that Firebird can probably convert by itself.

An invalid QDateTime needs its own branch. In Qt 6, isNull on a QVariant holding one is false, so today it would go out as empty text; it should become NULL. A test should write 18:00 on some day, read the field back with asDateTime and compare within a small tolerance, then bind QDateTime() and expect a NULL field. How setDateTime treats a fraction on days before 30/12/1899 still has to be checked before a test relies on such dates.

@@ -10,11 +10,21 @@
 #include "data/DbOperation.h"
 #include "data/Query.h"
 
+#include <QDateTime>
+
 namespace {
 
+// The day number that setDateTime takes: days since 30/12/1899, with the time of day as the
+// fraction. Date and time are taken as the QDateTime shows them, with no time zone conversion.
+double dayNumber(const QDateTime &when)
+{
+    constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+    return QDate(1899, 12, 30).daysTo(when.date()) + when.time().msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
 // Picks the setter from the variant's stored type: Int and LongLong go in as integers, Double as a
-// date, QByteArray as a blob. Anything else becomes NULL when null and text otherwise, so a
-// QString holding "12" stays text.
+// date, QDateTime as a date with its time (NULL when invalid), QByteArray as a blob. Anything else
+// becomes NULL when null and text otherwise, so a QString holding "12" stays text.
 void bind(Query &q, const QVariantMap &params)
 {
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
@@ -23,6 +33,12 @@
         case QMetaType::Int: q.setInt(it.key(), v.toInt()); break;
         case QMetaType::LongLong: q.setInt64(it.key(), v.toLongLong()); break;
         case QMetaType::Double: q.setDate(it.key(), v.toDouble()); break;
+        case QMetaType::QDateTime:
+            if (v.toDateTime().isValid())
+                q.setDateTime(it.key(), dayNumber(v.toDateTime()));
+            else
+                q.setNull(it.key());
+            break;
         case QMetaType::QByteArray: q.setBlob(it.key(), v.toByteArray()); break;
         default:
             if (v.isNull())
